Loading a JPEG from a stream consumes everything from the current position to the end, however short the picture is. A caller that saves two pictures one after another can load the first, but the second load finds no bytes and throws. Other data written behind a picture is skipped in the same way. After a successful stream load, the position should be just behind the picture, so that the caller can go on reading there. A picture whose end cannot be determined should still be loaded from all the remaining bytes, as today. Loading from a file should stay as it is.

LoadFromStream sizes its buffer as Stream.Size() minus Stream.Position(), reads that many bytes with ReadBuffer and hands them all to DecodeJpeg. The decoder only needs the bytes of one picture, but the stream has already moved to its end. Nothing in the function works out where the picture stopped, and nothing moves the position back. SaveToStream, on the other hand, writes exactly the encoded bytes at the current position. Saving therefore composes with other writes to the same stream, while loading does not compose with other reads.

Take a memory stream with a picture of 1000 bytes followed by one of 800 bytes, with the position at 0. Under the present lines the first load allocates 1800 bytes, decodes the first picture and leaves the position at 1800. The second load then computes a size of 0, and the existing comment already says that zero bytes fail to decode and throw. With the new lines the first load leaves the position at 1000, so the second load reads the remaining 800 bytes and ends at 1800.

To set the position I need the length of the picture in bytes. QImage::fromData returns an image and not a count of consumed bytes, so the decoder call as it stands cannot tell me. I could give Qt a device and ask for its position after decoding, but an image reader may buffer ahead, so that position would probably not be a reliable picture end. A length prefix written by SaveToStream would solve it for our own streams, but it would change the stored bytes and break every reader that expects a plain JPEG. The format already marks its own end, so I read the length from the bytes.

Searching for the first FF D9 pair is tempting and wrong. Photographs often carry an embedded thumbnail in an application segment, and that thumbnail is a JPEG with an end marker of its own. Consider the bytes FF D8 FF E1 00 06 FF D9 00 00 FF D9, which are only a marker skeleton and not a decodable picture. A plain search stops after 8 bytes, inside the E1 segment. JpegLength reads the segment length 6, which counts its own two bytes, jumps to offset 10 and finds the real end marker there, so it returns 12.

The compressed data after a scan header has no length field, so it has to be scanned. Inside it an FF data byte is followed by a stuffed 00, and restart markers D0 to D7 may occur. JpegLength treats those, and the standalone marker 01, as having no segment and simply continues. Bytes other than FF are passed over, so the same loop serves both the headers and the scan data. It also copes with several scans, as a progressive picture has, because the next segment is found like any other. Repeated FF bytes before a marker are legal fill and are skipped as well.

Some pictures have no end marker, for instance because a file was cut short, and a JPEG decoder may still produce an image from them. Rejecting them would be a regression. JpegLength therefore returns the full size whenever it cannot find the end: when the start marker is missing, when a segment length is below 2, when a segment reaches past the data, or when the bytes simply run out. DecodeJpeg then gets the same bytes as today, and the position stays at the end of the stream. The empty buffer for a position at or past the end takes this path too, since the start marker check tests the size first.

The order of the last steps in LoadFromStream matters. The class promises that a failed load keeps the old picture, and Seek on a file stream can throw. I decode into a local QImage, then call SetPosition, and assign FImage last. If either decoding or seeking throws, the old picture is untouched and the final progress value 100 is not sent. The local image costs nothing noticeable, because QImage shares its pixels on assignment.

When decoding throws, the position remains where ReadBuffer left it, which is the end of the data, exactly as now. I considered putting it back to the start so that a caller could try another format, but that is a separate behaviour that this need does not call for. The position changes only for a successful load with something behind the picture. Whether any caller relies on being at the end of the stream in that case still has to be checked, although it seems unlikely.

I keep reading the whole remainder in one go instead of fetching blocks while walking the segments. This means that a long sequence of pictures rereads its tail on each load. For a handful of pictures that is acceptable, and block reading would complicate the scan because markers and lengths could straddle block boundaries. Trimming the vector with resize before decoding also means that DecodeJpeg sees only the picture, so its signature can stay as it is.

LoadFromFile has no position to report, so it goes on passing the whole file to DecodeJpeg, and I say so in a comment there. SaveToStream also needs no new code, only a remark that it writes nothing but the picture, since that is what makes consecutive saves readable. The description at the top of the file speaks of the rest of a stream, which would mislead once loading stops behind the picture, so I reword it.

A test should save two pictures of different sizes into one TMemoryStream, go back to 0, and check the dimensions and Position after each load. A second case should put a few plain bytes behind a picture and read them back after loading. Starting a load at a nonzero position would verify that the length is added to the start and not taken as an absolute offset. It is also worth inserting a segment that contains FF D9 into an encoded picture, and cutting off the final end marker, where the position should be at the end of the stream if the decoder accepts the picture.

@@ -1,7 +1,9 @@
 /*
- * Holds one decoded picture in RGB32. Loads decode bytes from a file or from the rest of a stream
- * with Qt's JPEG reader. Saves encode into a memory buffer at FQuality and then write the bytes
- * out. Failures throw EInOutError naming the file or "stream". FImage is assigned only after
+ * Holds one decoded picture in RGB32. Loads decode bytes from a file or from a stream with Qt's
+ * JPEG reader. A stream load takes one picture and leaves the position just behind it, so that
+ * several pictures, or a picture and other data, can follow each other in one stream. Saves
+ * encode into a memory buffer at FQuality and then write the bytes out.
+ * Failures throw EInOutError naming the file or "stream". FImage is assigned only after
  * decoding succeeds, so a failed load keeps the old picture. OnProgress gets 0 first, and 100 only
  * when no exception occurred.
  */
@@ -9,6 +11,8 @@
 
 #include <QBuffer>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <vector>
 
@@ -17,6 +21,41 @@
 namespace tyx {
 
 namespace {
+
+// The second byte of the JPEG markers that JpegLength tells apart; the first is always 0xFF.
+constexpr uint8_t StuffedZero = 0x00; // no marker: an 0xFF of the compressed data
+constexpr uint8_t Temporary = 0x01;
+constexpr uint8_t FirstRestart = 0xD0;
+constexpr uint8_t LastRestart = 0xD7;
+constexpr uint8_t StartOfImage = 0xD8;
+constexpr uint8_t EndOfImage = 0xD9;
+
+// Length in bytes of the JPEG picture that Bytes starts with, its end marker included. All of
+// Bytes when the end cannot be found, which leaves it to the decoder to accept or refuse them.
+std::size_t JpegLength(const std::vector<uint8_t>& Bytes)
+{
+    const std::size_t Size = Bytes.size();
+    if (Size < 2 || Bytes[0] != 0xFF || Bytes[1] != StartOfImage) return Size;
+    std::size_t Pos = 2;
+    while (Pos < Size) {
+        // Compressed data has no length of its own: it is passed over up to the next marker.
+        if (Bytes[Pos++] != 0xFF) continue;
+        // Any number of 0xFF may fill the space before a marker.
+        while (Pos < Size && Bytes[Pos] == 0xFF) ++Pos;
+        if (Pos == Size) break;
+        const uint8_t Marker = Bytes[Pos++];
+        if (Marker == EndOfImage) return Pos;
+        if (Marker == StuffedZero || Marker == Temporary) continue;
+        if (Marker >= FirstRestart && Marker <= LastRestart) continue;
+        // Every other marker starts a segment, whose length counts its own two bytes. Segments are
+        // skipped whole, because a thumbnail inside one has an end marker too.
+        if (Size - Pos < 2) break;
+        const std::size_t Length = static_cast<std::size_t>((Bytes[Pos] << 8) | Bytes[Pos + 1]);
+        if (Length < 2 || Length > Size - Pos) break;
+        Pos += Length;
+    }
+    return Size;
+}
 
 QImage DecodeJpeg(const std::vector<uint8_t>& Bytes, const std::string& Where)
 {
@@ -42,6 +81,7 @@
 void TJPEGImage::LoadFromFile(const std::string& FileName)
 {
     Progress(0);
+    // The whole file goes to the decoder: there is no position to leave behind the picture.
     FImage = DecodeJpeg(ReadFileBytes(FileName), FileName);
     Progress(100);
 }
@@ -49,11 +89,17 @@
 void TJPEGImage::LoadFromStream(TStream& Stream)
 {
     Progress(0);
-    // Takes everything from the current position to the end; a position past the end gives zero
+    const int64_t Start = Stream.Position();
+    // Reads everything from the current position to the end; a position past the end gives zero
     // bytes, which then fail to decode and throw.
-    std::vector<uint8_t> Bytes(static_cast<std::size_t>(std::max<int64_t>(Stream.Size() - Stream.Position(), 0)));
+    std::vector<uint8_t> Bytes(static_cast<std::size_t>(std::max<int64_t>(Stream.Size() - Start, 0)));
     Stream.ReadBuffer(Bytes.data(), static_cast<int64_t>(Bytes.size()));
-    FImage = DecodeJpeg(Bytes, "stream");
+    // What follows the picture is not part of it and is left for the caller to read.
+    Bytes.resize(JpegLength(Bytes));
+    const QImage Img = DecodeJpeg(Bytes, "stream");
+    // Done before FImage changes, so that a failing seek keeps the old picture as well.
+    Stream.SetPosition(Start + static_cast<int64_t>(Bytes.size()));
+    FImage = Img;
     Progress(100);
 }
 
@@ -85,6 +131,8 @@
 {
     Progress(0);
     const QByteArray Data = EncodeJpeg(FImage, FQuality, "stream");
+    // Only the picture itself is written, without a length: LoadFromStream finds its end from the
+    // JPEG markers.
     Stream.WriteBuffer(Data.constData(), Data.size());
     Progress(100);
 }
